When a progress bar shows its value by resizing a foreground widget, fillDirection only selects width or height. The widget then shrinks about its own pivot, so with the default centre pivot a left-to-right bar collapses towards its middle, and right-to-left looks the same. A resized foreground should stay against the edge where fillDirection starts, including after the direction is reversed along the same axis while the bar is partly filled. The bar may change that widget's pivot and position for this, but its full-size rectangle and its children must stay in place. Filled sprites keep working as they do.

UpdateForeground has two ways to show the value. A BasicSprite whose type is SpriteType::Filled gets SetFillAmount and the function returns. Any other widget is resized: the full length is measured once into m_foregroundFull, multiplied by m_value, rounded, and passed to SetWidth or SetHeight depending on horizontal. Nothing in that second path distinguishes the two directions of one axis.

A Widget is a rectangle around a pivot, and the pivot is the point that sits at the transform's position. Changing the width therefore keeps the pivot still and moves the edges. The default pivot is Pivot::Center, so both edges move by the same amount. The bar only looks right if somebody has chosen a pivot that matches fillDirection by hand, and a mismatch gives no warning.

Take a foreground 200 wide with a centre pivot at local x 0, unscaled and unturned, under a LeftToRight bar. At value 0.25 the present code calls SetWidth(50), and the widget covers -25 to 25. RightToLeft gives exactly the same rectangle. The wanted results are -100 to -50 for LeftToRight and 50 to 100 for RightToLeft.

The simplest idea is to note the starting edge before each resize and shift the transform afterwards so that the edge returns to where it was. That handles a fixed direction, but it fails when fillDirection, a public field, is assigned late. If the foreground has already shrunk against the left edge and the direction becomes RightToLeft, the shift would hold the right edge of the shrunken widget, and the bar would then grow out to the left of its area. Remembering the full rectangle would solve this, but it needs another member in the class.

The pivot can carry that information instead. If the widget's pivot lies on the starting edge, an ordinary SetWidth or SetHeight already does the right thing, and the transform does not have to move on each change of value. When the pivot is not on the starting edge, I first give the widget its full length about its present pivot, which brings back its whole area, then move the pivot, and then apply the scaled length. This covers the first use, where the widget is still at full length, as well as a later reversal.

With the same 200-wide widget at 0.25, the pivot becomes Pivot::Left, the transform moves to x -100, and the width of 50 covers -100 to -50. If the direction then changes to RightToLeft and the value to 0.5, the widget first returns to 200 wide and covers -100 to 100. The pivot then becomes Pivot::Right at x 100, and the width of 100 covers 0 to 100. As today, assigning fillDirection does not by itself redraw the foreground; the next update applies it.

Only the pivot component along the fill axis has to change. A Pivot::TopRight foreground in a LeftToRight bar should become Pivot::TopLeft, not Pivot::Left, so that its vertical placement keeps the meaning its author chose. Pivot is declared row by row from the top with three columns each, so division and remainder by 3 give the row and column. This depends on the order of the enum, which deserves a comment beside the arithmetic.

Moving the pivot must not move the picture. I compare the bottom left corner before and after SetPivot and translate the transform by the difference. The corner is computed in the parent's space from LocalPosition, LocalRotation and LocalScale, because Translate with one argument works in that space and a turned or scaled foreground is then handled too. World coordinates would be shorter to write through WorldCorners and SetPosition, but converting back to local space cannot work properly under a parent scaled to zero, which is a plausible state for a panel that is animating open. Including LocalPosition in the corner also means that the result does not depend on whether SetPivot itself moves the transform.

Children of the foreground are placed relative to its transform, so the shift would carry them along. Each child is therefore moved by the change of the corner in the foreground's local space. In the example the local corner goes from -100 to 0, so a child at x 0 goes to 100 and stays on the same point of the screen. Afterwards children remain still while the bar changes, because the transform no longer moves.

The minimum size of a widget needs no special case. At value 0 the length passed is 0, which the widget raises to 2, and those 2 units now lie against the starting edge instead of around the middle. Switching between a horizontal and a vertical direction after the first measurement still uses the one m_foregroundFull, exactly as now, so I make no claim about that case. Filled sprites return before any of this, and a comment there should say that their own settings decide how they are cut.

What a caller can notice is that the foreground's pivot and local position may differ from what was set up, even at value 1. Code that positions the foreground itself, assuming a centre pivot, would have to be checked; the calls I know of go through SetValue and RemoveAllOnChange, whose contracts do not change. The sizes requested at each value are the same as before, so code that reads width() or height() gets the same numbers. The comment on CopyFrom should also mention the pivot, since copying the state does not touch the foreground.

Tests should place a 200-wide centred foreground and check its corners at 0.25 for both horizontal directions, with the matching check on height for the vertical ones. They should also reverse the direction at a partial value, return to value 1 and expect the initial rectangle. Two further cases are worth having: a turned and scaled foreground with a child whose world position stays put, and a foreground whose pivot already lies on the starting edge, whose pivot and position must not change.

@@ -2,13 +2,17 @@
  * Holds a value from 0 to 1 and shows it through a foreground widget or by painting two
  * rectangles. SetValue is the way in: it cleans and snaps the input, stores it, updates the
  * foreground and only then tells the listeners. UpdateForeground and Fill both ask
- * ResolveForeground, so exactly one of the two ways of showing the value applies.
+ * ResolveForeground, so exactly one of the two ways of showing the value applies. A foreground that
+ * is resized (anything but a filled sprite) gets its pivot on the edge where fillDirection starts,
+ * so that this edge stays in place while the opposite one follows the value.
  */
 #include "platform/ui/ProgressBar.h"
 
 #include <cmath>
 
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/Painter.h"
 #include "platform/ui/Sprite.h"
 
@@ -61,11 +65,68 @@
     return m_foreground.Get();
 }
 
+namespace {
+
+// The pivot on the edge where `direction` starts to fill; its place along that edge stays as in
+// `pivot`. A widget resized about the result keeps that edge where it is.
+Pivot StartPivot(FillDirection direction, Pivot pivot) {
+    // Pivot lists its values row by row from the top, each row from left to right.
+    int row = static_cast<int>(pivot) / 3;
+    int column = static_cast<int>(pivot) % 3;
+    switch (direction) {
+        case FillDirection::LeftToRight:
+            column = 0;
+            break;
+        case FillDirection::RightToLeft:
+            column = 2;
+            break;
+        case FillDirection::BottomToTop:
+            row = 2;
+            break;
+        case FillDirection::TopToBottom:
+            row = 0;
+            break;
+    }
+    return static_cast<Pivot>(row * 3 + column);
+}
+
+// The widget's bottom left corner in the space of its transform's parent. Not in world space: a
+// parent scaled to 0 would leave no way back from there.
+engine::Vector3 CornerInParent(const Widget& widget) {
+    const engine::Transform& t = widget.GetTransform();
+    const LocalRect r = widget.LocalBounds();
+    const engine::Vector3 corner = engine::Vector3::Scale(t.LocalScale(), {r.xMin, r.yMin, 0});
+    return t.LocalPosition() + t.LocalRotation() * corner;
+}
+
+// Gives the widget another pivot while its rectangle and its children stay where they are.
+void MovePivot(Widget& widget, Pivot pivot) {
+    const engine::Vector3 corner = CornerInParent(widget);
+    const LocalRect before = widget.LocalBounds();
+    widget.SetPivot(pivot);
+    engine::Transform& t = widget.GetTransform();
+    t.Translate(corner - CornerInParent(widget));
+    // Children are placed from the pivot, so they have to move the other way.
+    const LocalRect after = widget.LocalBounds();
+    for (engine::Transform* child : t.Children())
+        child->Translate({after.xMin - before.xMin, after.yMin - before.yMin, 0});
+}
+
+void SetLength(Widget& widget, bool horizontal, int length) {
+    if (horizontal)
+        widget.SetWidth(length);
+    else
+        widget.SetHeight(length);
+}
+
+}  // namespace
+
 void ProgressBar::UpdateForeground() {
     Widget* fg = ResolveForeground();
     if (!fg) return;
     if (auto* sprite = dynamic_cast<BasicSprite*>(fg);
         sprite && sprite->type() == SpriteType::Filled) {
+        // The sprite's own fill settings say from where it is cut; size and pivot stay.
         sprite->SetFillAmount(m_value);
         return;
     }
@@ -75,10 +136,14 @@
     // widget becomes 50 at value 0.25 and must return to 200 at value 1.
     if (m_foregroundFull < 0) m_foregroundFull = horizontal ? fg->width() : fg->height();
     const int size = static_cast<int>(std::lround(static_cast<float>(m_foregroundFull) * m_value));
-    if (horizontal)
-        fg->SetWidth(size);
-    else
-        fg->SetHeight(size);
+    const Pivot start = StartPivot(fillDirection, fg->pivot());
+    if (fg->pivot() != start) {
+        // Back to full length about the old pivot first: the widget then covers its whole area
+        // again, even when fillDirection was reversed while the bar was partly filled.
+        SetLength(*fg, horizontal, m_foregroundFull);
+        MovePivot(*fg, start);
+    }
+    SetLength(*fg, horizontal, size);
 }
 
 void ProgressBar::Fill(Painter& painter) const {
@@ -104,7 +169,8 @@
     painter.Solid(f, color());
 }
 
-// Stores the value without SetValue, so no listener is called and no foreground is resized here.
+// Stores the value without SetValue, so no listener is called and no foreground is resized or given
+// another pivot here.
 // The listeners and the foreground handle are not copied.
 void ProgressBar::CopyFrom(const ProgressBar& other) {
     CopyWidgetState(other);
